The launch tests do not pin down how launches relate in time. The results of a plain launch are read back by polling, so a plain launch that waited for its program would go unnoticed. No test starts two waited entries in a row, and none starts a program from an event that arrives during a pause, although the launcher is meant to allow this. Cover these three cases against the real system. The timer that the wait and pause tests use should also stop however a test ends and carry no counts into the next test.

Three of the tests in this file start a real probe and read its log afterwards. The header comment says how: by polling after a plain launch, and directly after a waited one. That split already assumes the central difference between the two launches, but only the waited side is checked. The waited test reads the log on return, and it requires at least 1500 ms to have passed for a probe that sleeps 1500 ms.

The plain side has a blind spot. A test that polls for the end of the record succeeds whether the launch returned at once or only after the probe had ended. Suppose a regression made `ExecuteEntry` wait without `[WAIT]`. The poll would then find a finished record on its first look and pass. What is needed is a check made immediately after the call, while the probe must still be running.

For that I use an entry with `sleep=3000`. Straight after `ExecuteEntry` returns, `folder.Ended()` has to be false. Under a launch that wrongly waits, the record is finished by then and the check fails. Three seconds leave ample room for the shell to hand over a small program, so the check should not depend on a fast machine. The test then waits for the probe to end, because the probe runs from the temporary folder that is removed afterwards.

The second gap is a sequence. `RunEntryLines` is documented to run entry lines one by one, and with `[WAIT]` on both lines the second probe should start only after the first has ended. I give the lines different sleeps, 700 and 600, so that the parameter identifies each record. The log must then hold two ended records in that order.

Order alone is not proof, since two probes started side by side would probably record in the same order too. The elapsed time settles it. One after the other, the sleeps add up to at least 1300 ms, while side by side they would take about 700 ms plus start-up. A lower bound of 1300 therefore separates the two cases, and a slow machine can only make the measured time longer.

The third gap concerns re-entrancy. The launcher keeps nothing between calls, and its interface promises that a further launch can start and finish inside a pause or a wait of another. The present pause test shows only that ticks are dispatched and that the pause lasts its time. It never lets a tick do anything but count, so nothing here exercises that promise with real messages and a real process.

I choose a pause as the outer operation, not a waited launch. With two probes alive at once, both would write to one log, or I would have to change the log's environment variable while the outer probe is possibly still being created. A pause has no process of its own, so the single record in the log can come only from the launch made inside it.

The numbers make the nesting visible. The pause lasts 400 ms, the first tick comes after about 30 ms, and that tick launches a probe with `[WAIT]` and `sleep=800`. The inner call returns on the same stack, so `WaitMilliseconds` cannot return before it. The measured time must therefore be at least 800 ms, although the pause asked for 400. The record must already be complete inside the tick, and the main window must be enabled again at the end.

The present timer code does not support this well. `CountTick` is a free function that counts in `g_ticks` and `g_ticksWithFormEnabled`, and each test has to reset them by hand. The pause test resets only the first one. That does no harm today, because it never reads the second, but it shows how easily a count can leak into the next test. `KillTimer` is also a plain statement after the launch, so an exception out of `ExecuteEntry` would leave the timer running with nobody holding its identifier.

I could add another global for an action and keep the rest, but that would add a fourth thing to reset and another copy of the clock arithmetic. A small class, `TickTimer`, is clearer. It sets the timer in its constructor, kills it in its destructor, holds its own counts and reports the elapsed milliseconds. Each test gets fresh counts simply by making one.

One static pointer remains, because a timer procedure receives no pointer of the caller's. The procedure compares the identifier it is given with that of the running timer and returns early when they differ or when no timer runs. This matters because a tick that was already queued may still be dispatched after `KillTimer`, and it should not touch a destroyed object.

The action runs on the first tick alone. While the inner launch waits it dispatches messages, so further ticks arrive inside the first one. If every tick launched, the probes would pile up. The count is raised before it is compared with 1, so a nested tick sees a larger number and only counts. The counters need no atomics, since ticks are dispatched on the thread that made the timer, which is also the thread that reads them.

The existing checks keep their meaning. The waited test still demands an ended record, at least 1500 ms, at least one tick, no tick with the form enabled, and an enabled window at the end. The pause test still demands at least 400 ms and at least one tick. The timer now lives until the end of the test body instead of stopping right after the call, but those checks run no message loop, so no tick can be added before they read the counts.

`ProbeFolder` needs one addition, because `First` gives only the first record. A `Records` function returns all of them, and `First` builds on it, so the log is still read in one way. The header comment has to change as well, since it says that ticks are counted in globals. The new tests add roughly five seconds to the run, nearly all of it the probes' own sleeping, which seems acceptable for behaviour that only real time can show.

@@ -1,16 +1,17 @@
 /*
  * Starts programs and defines drives through the program's entry texts and checks the effect on
  * the real system. A copied probe records its command line, folder and end in a log, which the
- * tests read back, by polling after a plain launch and directly after a waited one. Timer ticks
- * counted in globals show that messages are dispatched during a wait, and a watcher answers error
- * boxes from its own thread. The drive tests remove the definitions they made.
+ * tests read back, by polling after a plain launch and directly after a waited one. A timer shows
+ * that messages are dispatched during a wait and can launch from inside a pause, and a watcher
+ * answers error boxes from its own thread. The drive tests remove the definitions they made.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launch/subst_drive.hpp"
@@ -37,8 +38,10 @@
   std::string Probe() const { return m_folder / "probe.exe"; }
   std::string Log() const { return m_folder / "probe.log"; }
   std::string ReadLog() const { return m_folder.Read("probe.log"); }
+  // One record per start so far, in the order the probes started recording.
+  std::vector<ProbeRecord> Records() const { return ReadProbeLog(Log()); }
   ProbeRecord First() const {
-    const std::vector<ProbeRecord> records = ReadProbeLog(Log());
+    const std::vector<ProbeRecord> records = Records();
     // Without a record this gives an empty one that has not ended, so Ended() can be polled before
     // the probe has written anything.
     return records.empty() ? ProbeRecord{} : records.front();
@@ -71,6 +74,18 @@
   EXPECT_TRUE(lstrcmpiA(record.directory.c_str(), folder.Dir().c_str()) == 0) << record.directory;
 }
 
+TEST(Win32Launch, PlainLaunchReturnsWhileTheProcessRuns) {
+  RealForm real;
+  ProbeFolder folder;
+  // The probe sleeps far longer than the shell needs to start it, so a launch that returned at
+  // once finds a record that has not ended.
+  real.form.Program().ExecuteEntry(folder.Probe() + " [P] sleep=3000");
+  EXPECT_FALSE(folder.Ended()) << folder.ReadLog();
+  EXPECT_TRUE(::IsWindowEnabled(real.MainWindow()));
+  // The folder cannot be removed while the probe in it runs.
+  ASSERT_TRUE(WaitUntil([&] { return folder.Ended(); })) << folder.ReadLog();
+}
+
 TEST(Win32Launch, ParametersAreCutAt255) {
   RealForm real;
   ProbeFolder folder;
@@ -82,51 +97,92 @@
   EXPECT_TRUE(EndsWith(commandLine, " " + parameters.substr(0, 255))) << commandLine;
 }
 
-// A timer procedure gets no pointer of the caller's, so it counts in globals, which a test resets
-// before it sets its timer.
-std::atomic<int> g_ticks{0};
-std::atomic<int> g_ticksWithFormEnabled{0};
-HWND g_watchedForm = nullptr;
-
-// Runs on the thread that set the timer, and only while that thread dispatches messages; a wait
-// that blocked the thread would leave the count at 0.
-void CALLBACK CountTick(HWND, UINT, UINT_PTR, DWORD) {
-  ++g_ticks;
-  if (::IsWindowEnabled(g_watchedForm)) ++g_ticksWithFormEnabled;
-}
+// A timer that runs for as long as it lives, one at a time. It ticks on the thread that made it,
+// and only while that thread dispatches messages; a wait that blocked the thread would leave the
+// count at 0.
+class TickTimer {
+ public:
+  // The action, when there is one, runs inside the dispatch of the first tick alone: ticks that
+  // arrive while it waits for something are only counted.
+  TickTimer(HWND form, UINT periodMs, std::function<void()> onFirstTick = {})
+      : m_form(form), m_onFirstTick(std::move(onFirstTick)) {
+    s_running = this;
+    // A timer without a window is known by the returned identifier alone, which KillTimer needs.
+    m_timer = ::SetTimer(nullptr, 0, periodMs, Tick);
+    m_start = ::GetTickCount();
+  }
+  ~TickTimer() {
+    ::KillTimer(nullptr, m_timer);
+    s_running = nullptr;
+  }
+  TickTimer(const TickTimer&) = delete;
+  TickTimer& operator=(const TickTimer&) = delete;
+
+  int Ticks() const { return m_ticks; }
+  int TicksWithFormEnabled() const { return m_ticksWithFormEnabled; }
+  // The milliseconds since the timer was made.
+  DWORD Elapsed() const { return ::GetTickCount() - m_start; }
+
+ private:
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR timer, DWORD) {
+    TickTimer* const running = s_running;
+    // A tick queued before KillTimer may still be dispatched after it.
+    if (running == nullptr || running->m_timer != timer) return;
+    ++running->m_ticks;
+    if (::IsWindowEnabled(running->m_form)) ++running->m_ticksWithFormEnabled;
+    if (running->m_ticks == 1 && running->m_onFirstTick) running->m_onFirstTick();
+  }
+
+  // A timer procedure gets no pointer of the caller's, so it finds the timer here.
+  static inline TickTimer* s_running = nullptr;
+  HWND m_form;
+  std::function<void()> m_onFirstTick;
+  UINT_PTR m_timer = 0;
+  DWORD m_start = 0;
+  int m_ticks = 0;
+  int m_ticksWithFormEnabled = 0;
+};
 
 TEST(Win32Launch, WaitedLaunchReturnsAfterTheProcessEndedWhileEventsArrive) {
   RealForm real;
   ProbeFolder folder;
-  g_ticks = 0;
-  g_ticksWithFormEnabled = 0;
-  g_watchedForm = real.MainWindow();
-  // A timer without a window is known by the returned identifier alone, which KillTimer needs. At
-  // 50 ms a wait of 1500 ms has room for about 30 ticks.
-  const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, CountTick);
-  const DWORD start = ::GetTickCount();
+  // At 50 ms a wait of 1500 ms has room for about 30 ticks.
+  TickTimer timer(real.MainWindow(), 50);
   real.form.Program().ExecuteEntry(folder.Probe() + " [WAIT] [P] sleep=1500");
-  const DWORD waited = ::GetTickCount() - start;
-  ::KillTimer(nullptr, timer);
+  const DWORD waited = timer.Elapsed();
   EXPECT_TRUE(folder.Ended()) << folder.ReadLog();  // the record is whole on return
   EXPECT_GE(waited, 1500u);
-  EXPECT_GT(g_ticks.load(), 0);                 // events were dispatched during the wait
-  EXPECT_EQ(g_ticksWithFormEnabled.load(), 0);  // with the main form disabled
+  EXPECT_GT(timer.Ticks(), 0);                 // events were dispatched during the wait
+  EXPECT_EQ(timer.TicksWithFormEnabled(), 0);  // with the main form disabled
   EXPECT_TRUE(::IsWindowEnabled(real.MainWindow()));
 }
 
 TEST(Win32Launch, PauseServicesEventsAndLastsItsTime) {
   RealForm real;
   PauseLauncher launcher(real);
-  g_ticks = 0;
-  g_watchedForm = real.MainWindow();
-  const UINT_PTR timer = ::SetTimer(nullptr, 0, 30, CountTick);
-  const DWORD start = ::GetTickCount();
+  TickTimer timer(real.MainWindow(), 30);
   launcher.WaitMilliseconds(400);
-  const DWORD waited = ::GetTickCount() - start;
-  ::KillTimer(nullptr, timer);
+  const DWORD waited = timer.Elapsed();
   EXPECT_GE(waited, 400u);
-  EXPECT_GT(g_ticks.load(), 0);
+  EXPECT_GT(timer.Ticks(), 0);
+}
+
+TEST(Win32Launch, LaunchFromAnEventFinishesInsideAPause) {
+  RealForm real;
+  ProbeFolder folder;
+  PauseLauncher launcher(real);
+  bool endedInside = false;
+  TickTimer timer(real.MainWindow(), 30, [&] {
+    real.form.Program().ExecuteEntry(folder.Probe() + " [WAIT] [P] sleep=800");
+    endedInside = folder.Ended();
+  });
+  launcher.WaitMilliseconds(400);
+  const DWORD waited = timer.Elapsed();
+  EXPECT_TRUE(endedInside) << folder.ReadLog();
+  // The pause is over after 400 ms, but it cannot return before the launch made inside it.
+  EXPECT_GE(waited, 800u);
+  EXPECT_EQ(folder.Records().size(), 1u) << folder.ReadLog();
+  EXPECT_TRUE(::IsWindowEnabled(real.MainWindow()));
 }
 
 TEST(Win32Launch, FailedStartIsReportedInTheProgramsOwnBox) {
@@ -154,6 +210,24 @@
   }
 }
 
+TEST(Win32Launch, WaitedLinesRunOneAfterTheOther) {
+  RealForm real;
+  ProbeFolder folder;
+  TickTimer timer(real.MainWindow(), 50);
+  real.form.Program().RunEntryLines({folder.Probe() + " [WAIT] [P] sleep=700",
+                                     folder.Probe() + " [WAIT] [P] sleep=600"});
+  const DWORD waited = timer.Elapsed();
+  const std::vector<ProbeRecord> records = folder.Records();
+  ASSERT_EQ(records.size(), 2u) << folder.ReadLog();
+  EXPECT_TRUE(EndsWith(records[0].commandLine, " sleep=700")) << records[0].commandLine;
+  EXPECT_TRUE(EndsWith(records[1].commandLine, " sleep=600")) << records[1].commandLine;
+  EXPECT_TRUE(records[0].ended);
+  EXPECT_TRUE(records[1].ended);
+  // Side by side the probes would need little more than the longer sleep.
+  EXPECT_GE(waited, 1300u);
+  EXPECT_GT(timer.Ticks(), 0);
+}
+
 std::string QueryDevice(const char* name) {
   char target[4096] = {};
   // The buffer can hold several strings, each ended by a null. The conversion stops at the first,
